The editor's tests for MIDI that follows a channel rest on a few hand-picked channels. The meter test plays channel 4 and looks at no other meter, so a note that also lit a neighbouring strip, or a channel above 7 mapped wrongly, would pass. Please try the instrument's wheel messages, the note meters and the mixer's level and program rows on all sixteen channels, and check that other channels' messages leave the wheels and meters alone and repaint nothing for the mod wheel. The wheels' host echo should also be checked for channel and value, not just message kind.

The editor receives the instrument's MIDI as status words that carry a channel, and much of its work is sending each word to the right control. A test that uses one channel shows that the path works for that channel. It says little about the mapping, which is where an off-by-one, a narrow mask or a missing comparison would sit.

The meter test shows the gap best. It takes the meter of channel 4, pushes a note on channel 4 at velocity 80, and expects a level of 80 and a running timer. It then tries velocity 30 with the mixer open and velocity 127 with it closed. It reads only that one meter throughout, so it cannot tell whether a fifth or a twelfth meter moved as well.

Suppose the editor kept only the low three bits of the channel. Channel 4 would still reach meter 4, and the quieter-note test, which uses channel 2, would still find its level of 64. Both would pass although channels 8 to 15 landed on the wrong strips. In the new loop the velocity is 76 plus the channel, so channel 12 plays 88. Meter 4, left at 80 by its own pass, would go to 88 while meter 12 stayed put, and the comparison for channel 12 would fail.

I want one comparison to cover both halves of the claim, the meter that moves and the fifteen that do not. The recording mixer is the natural place for that, since it already exists to let a test read back what the page was told. It gets a function that returns the sixteen levels in channel order. The test takes that list before a note, changes the one entry it expects to change, and compares the whole list afterwards. No starting level has to be assumed this way.

I choose 76 plus the channel so that channel 4 still gets velocity 80, and the check that stands today survives with its own number. The sixteen velocities run from 76 to 91, all different and all above the softer note of 30. The softer note is played on every channel right after the louder one, and the list must stay as it was.

The closed mixer deserves the same treatment. The levels are taken before showMixer (false), then every channel gets a note at 127, and the list must be unchanged. Taking the list before closing rather than after keeps the strength of the present check, which also compares with the level from before the page was closed.

Meters decay on a timer, so I have to be sure that time does not creep into these comparisons. JUCE timers call back from the message loop, and a loop that only pushes events and calls handleAsyncUpdate never runs it. The levels therefore hold still however slow the machine is. This is also why the new cases drain directly instead of pumping messages.

Pushing a word and draining it is a pair of statements that the meter tests repeat for each note. With sweeps over sixteen channels the repetition would hide what varies, so the fixture gets two small helpers, one for any mirrored message and one for a note-on with note 60. The quieter-note test and the repaint test use them too, with the same status, channel and data as before, so their meaning does not change.

For the wheels I add a sweep beside the existing table of steps, because that table covers message kinds and reads well as it is. Each pass makes one channel current, using the rule that currentChannel is one above the channel in the word. It sends controller 1 at 100 plus the channel and a pitch bend of 0x3FFF on that channel, then controller 1 at 7 and a bend of 0 on the fifteen others. For channel 9 the mod wheel must read 109 and the pitch wheel 127 at the end. An editor that let another channel through would leave 7 or 0 there.

A sweep that reuses one component can fool itself if a wheel already stands where the next pass expects it. The mod value differs on each pass, and the pitch wheel is brought back to 64 with 0x2000 before the next one begins, so both wheels really have to move each time. I use only 0x3FFF, 0x2000 and 0 for the bend. How values between those are scaled to the wheel is a separate question that this test need not settle.

The mixer rows get a similar case, with all sixteen channels in one drain. Every channel pushes its level row, its program row and a controller row. The level goes in as 0xFFFF minus the channel, and because events carry the low 16 bits as a signed value, it has to come out as -1 minus the channel; for channel 15 that is 0xFFF0 in and -16 out. The program row carries 12 plus the channel. The recorded lists are compared whole, so a wrong row, a wrong order or a stray controller row would show. The pending mode check must stay 0.

The host echo check has a narrower weakness. It asks that the first message is controller 1 and the second a pitch wheel, so an echo on the wrong channel or with a wrong value would pass. The new lines also expect channel 2 for both, the value 90 for the controller and 0x7F shifted left by 7, which is 16256, for the bend. I leave this test on one channel: the processor's own start-up sends probably overlap with what the instrument hears, and sorting them out for every channel would risk an unreliable test.

In the repaint test, controller 1 at 77 on channel 0 must repaint only inside the mod wheel. The same controller on channels 1 to 15 concerns no wheel while currentChannel is 1, so I expect no recorded area at all after those fifteen messages. They carry 78 instead of 77, so that a message wrongly let through would change the wheel and be likely to show up as a repaint. The recorder's list is already cleared by onlyInside, so nothing from the earlier message can leak into this check.

I considered making the whole fixture parameterised by channel, but most of its tests concern layout, the About overlay or the footer, and would gain nothing from sixteen runs. Plain loops with SCOPED_TRACE name the failing channel in the wheel and meter sweeps and build the component only once. The opening comment of the file should also say which areas are tried on all sixteen channels, so that the next person adding a channel message knows what is expected.

@@ -2,9 +2,11 @@
  * Tests MainComp, the editor's main component, on a ProcessorHarness whose processor talks to a
  * VirtualMidiBackend. The areas covered are layout at several sizes, the About overlay, the
  * footer's on-line text, the wheels and mixer meters, mixer rows, the 25 ms mode check and how
- * narrowly one update repaints. Most tests build the component through MainCompFixture::build,
- * which swaps in a recording MIXER page and registers the component as an engine state listener.
- * They then push status or parameter events into the engine and drain them, either by calling
+ * narrowly one update repaints. The instrument's wheel messages, the meters and the mixer's level
+ * and program rows are tried on all sixteen channels. Most tests build the component through
+ * MainCompFixture::build, which swaps in a recording MIXER page and registers the component as an
+ * engine state listener. They then push status or parameter events into the engine and drain them,
+ * either by calling
  * handleAsyncUpdate directly or by pumping the message loop. The fixture's raw mixer pointer lets
  * a test read back what the editor asked of that page.
  */
@@ -56,6 +58,16 @@
     // Pairs of (row, value) in arrival order. A test clears programs when rows drawn during the
     // build would get in the way.
     std::vector<std::pair<int, int>> programs, parameters;
+
+    // Every strip's meter level in channel order, so that one comparison covers both the meter that
+    // moved and the fifteen that must not have.
+    std::vector<int> meterLevels()
+    {
+        std::vector<int> levels;
+        for (int channel = 0; channel < numStrips; ++channel)
+            levels.push_back ((int) meter (channel).level);
+        return levels;
+    }
 };
 
 // Parameter-table row of the playing mode: global rows start at firstGlobalRow and playingMode is
@@ -111,6 +123,20 @@
     {
         // JUCE paints children in index order, so frontmost here means the highest child index.
         return comp.getIndexOfChildComponent (&child) == comp.getNumChildComponents() - 1;
+    }
+
+    // Pushes one MIDI message as the engine mirrors it to the editor and drains it at once. No
+    // message loop runs meanwhile, so no meter decays between two calls.
+    void mirrorMidi (MainComp& comp, int status, int channel, int data)
+    {
+        engine().pushStatusEvent ((int) mainCompStatusWord (status, channel, data));
+        comp.handleAsyncUpdate();
+    }
+
+    // Note 60 at the given velocity: the data's high byte is the note, its low byte the velocity.
+    void mirrorNoteOn (MainComp& comp, int channel, int velocity)
+    {
+        mirrorMidi (comp, 0x90, channel, (60 << 8) | velocity);
     }
 
     VirtualMidiBackend backend;
@@ -579,6 +605,37 @@
     }
 }
 
+TEST_F (MainCompWheels, EachCurrentChannelHearsItsOwnWheelsAndNoOtherChannels)
+{
+    auto comp = build();
+    auto& mod = comp->getKeyboard()->getModWheel();
+    auto& pitch = comp->getKeyboard()->getPitchWheel();
+
+    for (int own = 0; own < ParameterTable::numChannels; ++own)
+    {
+        SCOPED_TRACE (own);
+        engine().currentChannel = own + 1;
+        // The mod value differs on each pass and the pitch wheel is centred at the end of each, so
+        // both wheels have to move every time.
+        const int modValue = 100 + own;
+        mirrorMidi (*comp, 0xB0, own, 0x0100 | modValue);
+        mirrorMidi (*comp, 0xE0, own, 0x3FFF);
+
+        for (int other = 0; other < ParameterTable::numChannels; ++other)
+        {
+            if (other == own)
+                continue;
+            mirrorMidi (*comp, 0xB0, other, 0x0100 | 7);
+            mirrorMidi (*comp, 0xE0, other, 0x0000);
+        }
+        EXPECT_EQ (mod.value, (float) modValue);
+        EXPECT_EQ (pitch.value, 127.0f);
+
+        mirrorMidi (*comp, 0xE0, own, 0x2000);
+        EXPECT_EQ (pitch.value, 64.0f);
+    }
+}
+
 TEST_F (MainCompWheels, TheKeyboardsWheelsAreSentWithHostEchoAndItsOctaveStripSetsTheOctave)
 {
     openVirtualInstrumentPorts (backend, engine());
@@ -613,8 +670,15 @@
     // Each wheel is also echoed to the host: one controller-1 message, then one pitch wheel.
     engine().takeToHostMessages (toHost);
     ASSERT_EQ (toHost.size(), 2);
-    EXPECT_TRUE (toHost[0].toMidiMessage().isControllerOfType (1));
-    EXPECT_TRUE (toHost[1].toMidiMessage().isPitchWheel());
+    // JUCE counts channels from 1, so both carry currentChannel itself.
+    const auto modEcho = toHost[0].toMidiMessage();
+    EXPECT_TRUE (modEcho.isControllerOfType (1));
+    EXPECT_EQ (modEcho.getChannel(), 2);
+    EXPECT_EQ (modEcho.getControllerValue(), 90);
+    const auto pitchEcho = toHost[1].toMidiMessage();
+    EXPECT_TRUE (pitchEcho.isPitchWheel());
+    EXPECT_EQ (pitchEcho.getChannel(), 2);
+    EXPECT_EQ (pitchEcho.getPitchWheelValue(), 0x7F << 7);
 
     auto& strip = keyboard.getOctaveStrip();
     // A click at x 188 picks octave 6. The engine takes it asynchronously, so messages are pumped
@@ -628,33 +692,37 @@
 TEST_F (MainCompWheels, NoteOnsRaiseTheMixersMetersWhileTheMixerIsOpen)
 {
     auto comp = build();
-    // Meter 4 matches channel 4 in the words below.
-    auto& meter = mixer->meter (4);
-
-    // Data (60 << 8) | 80 is note 60 at velocity 80. The meter jumps to 80 and starts its decay
-    // timer.
-    engine().pushStatusEvent ((int) mainCompStatusWord (0x90, 4, (60 << 8) | 80));
-    comp->handleAsyncUpdate();
-    EXPECT_EQ (meter.level, 80);
-    EXPECT_TRUE (meter.isTimerRunning());
-
-    engine().pushStatusEvent ((int) mainCompStatusWord (0x90, 4, (60 << 8) | 30));
-    comp->handleAsyncUpdate();
-    EXPECT_EQ (meter.level, 80) << "a softer note lowers no meter";
+    // A meter's index is the channel in the word. Each channel plays a velocity of its own, so a
+    // note that reached another strip would show there.
+    for (int channel = 0; channel < ChMixerComp::numStrips; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        const int velocity = 76 + channel;
+        auto expected = mixer->meterLevels();
+        expected[(size_t) channel] = velocity;
+
+        // The channel's meter jumps to the velocity and starts its decay timer.
+        mirrorNoteOn (*comp, channel, velocity);
+        EXPECT_EQ (mixer->meterLevels(), expected);
+        EXPECT_TRUE (mixer->meter (channel).isTimerRunning());
+
+        mirrorNoteOn (*comp, channel, 30);
+        EXPECT_EQ (mixer->meterLevels(), expected) << "a softer note lowers no meter";
+    }
 
     // With the mixer closed, note events no longer reach its meters.
+    const auto levelsWhileOpen = mixer->meterLevels();
     comp->showMixer (false);
-    engine().pushStatusEvent ((int) mainCompStatusWord (0x90, 4, (60 << 8) | 127));
-    comp->handleAsyncUpdate();
-    EXPECT_EQ (meter.level, 80) << "a closed page is not drawn";
+    for (int channel = 0; channel < ChMixerComp::numStrips; ++channel)
+        mirrorNoteOn (*comp, channel, 127);
+    EXPECT_EQ (mixer->meterLevels(), levelsWhileOpen) << "a closed page is not drawn";
 }
 
 TEST_F (MainCompWheels, AQuietNoteLowersNoMeterAndAnEqualOneRestartsItsDecay)
 {
     auto comp = build();
     auto& meter = mixer->meter (2);
-    engine().pushStatusEvent ((int) mainCompStatusWord (0x90, 2, (60 << 8) | 64));
-    comp->handleAsyncUpdate();
+    mirrorNoteOn (*comp, 2, 64);
     ASSERT_EQ (meter.level, 64);
 
     // The decay is stopped by hand, so that a restart shows without waiting.
@@ -671,8 +739,7 @@
         // decay. A velocity below the level changes nothing, an equal one restarts the decay, and
         // a higher one raises the level and restarts it.
         meter.stopTimer();
-        engine().pushStatusEvent ((int) mainCompStatusWord (0x90, 2, (60 << 8) | n.velocity));
-        comp->handleAsyncUpdate();
+        mirrorNoteOn (*comp, 2, n.velocity);
         EXPECT_EQ (meter.level, n.level);
         EXPECT_EQ (meter.isTimerRunning(), n.decayRestarted);
     }
@@ -770,6 +837,32 @@
     EXPECT_EQ (comp->getPendingModeCheck(), 0);
 }
 
+TEST_F (MainCompModeCheck, EveryChannelsLevelAndProgramReachTheirOwnRowsInOneUpdate)
+{
+    auto comp = build();
+    // Drops the program rows drawn during the build.
+    mixer->programs.clear();
+    std::vector<std::pair<int, int>> parameters, programs;
+
+    // The levels 0xFFFF down to 0xFFF0 are expected to arrive as -1 down to -16. The controller
+    // rows pushed between them reach no strip.
+    for (int channel = 0; channel < ParameterTable::numChannels; ++channel)
+    {
+        const int levelRow = ParameterTable::mixerRowOf (channel, MixerRow::level);
+        const int programRow = ParameterTable::mixerRowOf (channel, MixerRow::program);
+        engine().pushParameterEvent (levelRow, 0xFFFF - channel);
+        engine().pushParameterEvent (programRow, 12 + channel);
+        engine().pushParameterEvent (ParameterTable::controllerRowOf (channel, 7), 5);
+        parameters.emplace_back (levelRow, -1 - channel);
+        programs.emplace_back (programRow, 12 + channel);
+    }
+    comp->handleAsyncUpdate();
+
+    EXPECT_EQ (mixer->parameters, parameters);
+    EXPECT_EQ (mixer->programs, programs);
+    EXPECT_EQ (comp->getPendingModeCheck(), 0);
+}
+
 //==============================================================================
 TEST_F (MainCompRepaint, OneUpdateRepaintsOnlyItsControl)
 {
@@ -815,9 +908,13 @@
 
     // currentChannel 1 matches channel 0. Controller 1 at 77 should repaint only the mod wheel.
     engine().currentChannel = 1;
-    engine().pushStatusEvent ((int) mainCompStatusWord (0xB0, 0, 0x0100 | 77));
-    comp->handleAsyncUpdate();
+    mirrorMidi (*comp, 0xB0, 0, 0x0100 | 77);
     onlyInside (keyboard.getModWheel().getBounds() + keyboard.getPosition(), "wheel");
+    // The other fifteen channels' wheels repaint nothing. Their value differs from the one shown,
+    // so a message let through would move the wheel.
+    for (int channel = 1; channel < ParameterTable::numChannels; ++channel)
+        mirrorMidi (*comp, 0xB0, channel, 0x0100 | 78);
+    EXPECT_TRUE (recorder.areas.empty()) << "another channel's wheel";
 
     auto& key = keyboard.getPad().getKey (5);
     key.playNote (40);
